Language and country codes are only found in the configuration's lists when they are spelled exactly as the server spells them. A player whose language is "es_MX" is warned that the language is unsupported although "es" is on the list, and the account page shows the raw code instead of a name.

Codes that differ in letter case should match. Language codes should also match across "-" and "_", ignore a locale's charset or modifier suffix, and fall back from a regional variant to the broader language when the variant is not listed. Codes found today must keep giving the same answer.

Three look-ups take a code and search a list that came with the configuration: `getCountryNameWithAbrv`, `getLanguageyNameWithAbrv` and `shouldAlertSupportLanguage`. All three compare by exact text. The country look-up tests `vsm_stringForKey(country, "abreviatura") == code`, and the two language look-ups ask `contains(code)` on each entry. One capital letter or one underscore is enough to make a known language look unknown.

Two callers make this matter to the player. The root view controller passes the user's language to `shouldAlertSupportLanguage` and may open a warning on the answer. The account page calls `getLanguageyNameWithAbrv(lang).value_or(lang)`, so a miss there puts the bare code on the screen. I have not established which spellings a user record can hold, but language settings commonly use forms such as "es-MX", "es_MX" or "es_ES.UTF-8", so the look-ups should cope with them.

Take `availableLanguages` and `supportLanguages` both as [{"es": "Español"}, {"en": "English"}], and the code "es_MX". Today `language.contains("es_MX")` is false for both entries, so the name look-up returns `std::nullopt`. `shouldAlertSupportLanguage` falls through its loop too and returns true as long as `LANGUAGE_SUPPORT_WARNING_SHOWED` is unset. The player reads Spanish, Spanish is supported, and the game says otherwise.

With the new lines the same code is parsed into the parts "es" and "mx". No key has those two parts, so the last part is dropped and the search runs again with "es" alone. That finds the first entry under its own key "es". The name look-up returns "Español", and the warning question returns false without consulting the stored flag.

The first rule I set is that the exact search still runs first, over the whole list. Anything found today is therefore found at the same entry and under the same key, even when a looser match stands earlier in the list. If a list holds "PT" before "pt", the code "pt" still gets the second entry. An exact entry whose name cannot be read also ends the search, as it does now, because I do not want a broader entry to cover up a faulty one.

For the loose comparison I split a code into parts rather than rewrite it as a normalised string. Dropping a region is then removing one element, and equality is the vector's own. Comparing by prefix would be shorter, but it is wrong: "es" is a prefix of "est", and those are two different languages. Whole parts cannot be confused in that way.

The fallback goes from the most specific form to the broadest. "zh-Hant-TW" is tried with three parts, then as "zh" and "hant", then as "zh". A list that holds both "zh" and "zh-Hant" therefore answers with "zh-Hant", whatever their order. When dropping a part leaves a single-character part at the end, that part goes as well, because it only introduces the extension that has just been removed and names no language variant.

I deliberately do not widen in the other direction. If the list has only "zh-Hans" and the user has "zh-TW", nothing matches and the warning still appears. The same holds for "pt" against a list with only "pt-BR". A listed variant does not show that a different variant or the plain language is served, and a name such as "Português (Brasil)" would be wrong for a user from Portugal. A broader entry makes no such narrow claim.

Malformed codes need a defined result. Text from the first "." or "@" onwards is ignored, so "es_ES.UTF-8" reads as "es" and "es". An empty part ends the parsing, so "es-" reads as "es", while "_ES" has no language at all and gives an empty tag. An empty tag ends the search after the exact pass. This matters because the root view controller passes an empty string when the user has no language; that case still reaches the stored flag as it does today.

Countries get the case rule only. A country code has no broader form to fall back to, and splitting it would let unrelated text match. So `getCountryNameWithAbrv` searches exactly and then once more with both sides in lower case. With the entry {"abreviatura": "ES", "nombre": "España"}, the code "es" gives `std::nullopt` today and "España" afterwards.

The lower-casing covers the ASCII letters alone and does not use `std::tolower`. That function depends on the C locale, and a code must not compare differently because of the machine's language settings. The codes consist of ASCII letters and digits, so nothing useful is lost. Any other byte stays as it is and can still match itself.

The language search has to hand back the key as well as the entry, because the matching key may no longer be the text the caller passed. Reading the entry with "es_MX" after finding it under "es" would miss again. I return a pointer to the entry with a copy of its key, and the callers use the pointer at once, while the list is unchanged. The same search serves the name and the warning, so both follow one matching rule where they now have separate loops.

The cost is small. A code spelled as listed is settled by the exact pass, with no parsing. Other codes parse the keys again for each form they try, which is one to three passes for the usual codes over lists that are probably short. Building an index would need a point at which it is renewed whenever the lists change, and I see no gain that justifies it.

A test should set the lists through the existing setters. It should pin "es_MX", "ES" and "es_ES.UTF-8" against "es", the preference for "zh-Hant" over "zh", and an exact match that stands after a looser one. It should also pin the cases that must still miss: "est" against "es", "pt" against "pt-BR", "_ES", and the empty code. For the warning, the flag should be unset, so that a true answer shows that the language was not found. For countries, one lower-case code and one unknown code are enough.

@@ -4,7 +4,9 @@
  * request whose answer comes to appConfigDownloaded(). That method stores one group of values from
  * every dictionary answer and the rest only for an applicable status, then marks the manager
  * loaded and tells its listeners. The image URL rule, store link and background download decisions
- * work on this kept state. Plain values sit in values_ without a lock, the two content-network
+ * work on this kept state. Language and country codes are looked for in its lists as they are
+ * spelled and then in a looser form, so that "es_MX" finds the entry of "es". Plain values sit in
+ * values_ without a lock, the two content-network
  * bases behind cdnMutex_, and the property list overrides in a separate holder with its own mutex.
  */
 #include "Managers/AppConfigManager.h"
@@ -28,6 +30,8 @@
 #include "platform/device/Screen.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +43,16 @@
 constexpr const char* kPerClubMarker = "personalizada.";
 
 void configLog(const std::string& line) { std::fprintf(stderr, "[AppConfigManager] %s\n", line.c_str()); }
+
+// Lowers the letters A to Z and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the C locale, so a code compares the same way whatever language the machine is set to.
+std::string asciiLowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
 
 // Reads or replaces a value that another thread may read at the same time.
 template <class T>
@@ -70,6 +84,52 @@
         return name;
     return base + "/" + name;
 }
+
+// A language code as its parts in lower case: "pt-BR", "pt_BR" and "PT_br" all give "pt", "br" and
+// so compare equal. Whole parts are compared, never prefixes, so "es" is not taken for "est".
+class LanguageTag {
+public:
+    explicit LanguageTag(std::string_view code)
+    {
+        // A locale name may go on with a charset or a modifier, as in "es_ES.UTF-8" and
+        // "es_ES@euro". Neither says anything about the language.
+        code = code.substr(0, code.find_first_of(".@"));
+        for (;;) {
+            const std::size_t end = code.find_first_of("-_");
+            const std::string_view part = code.substr(0, end);
+            // An empty part ends the tag: "es-" reads as "es", and "_ES", which names a region
+            // without a language, reads as nothing.
+            if (part.empty())
+                break;
+            parts_.push_back(asciiLowerCased(part));
+            if (end == std::string_view::npos)
+                break;
+            code.remove_prefix(end + 1);
+        }
+    }
+
+    // No language could be read from the code.
+    bool empty() const { return parts_.empty(); }
+
+    // Drops the most specific part: "zh-hant-tw" becomes "zh-hant", then "zh". False, with the tag
+    // as it was, when only the language itself is left.
+    bool broaden()
+    {
+        if (parts_.size() < 2)
+            return false;
+        parts_.pop_back();
+        // A single character only introduces the parts after it ("en-u-latn"), so it does not stay
+        // behind as the last one.
+        while (parts_.size() > 1 && parts_.back().size() == 1)
+            parts_.pop_back();
+        return true;
+    }
+
+    bool operator==(const LanguageTag&) const = default;
+
+private:
+    std::vector<std::string> parts_;
+};
 
 } // namespace
 
@@ -373,6 +433,78 @@
 
 // ---------------------------------------------------------------- look-ups
 
+namespace {
+
+// The entry of a country list that has the code, or null. An entry that spells the code as given
+// wins wherever it stands in the list. Only when there is none does the first entry count that
+// differs in letter case alone, so "es" finds {"abreviatura": "ES"}.
+const Json* findCountry(const Json& countries, const std::string& code)
+{
+    if (!countries.is_array())
+        return nullptr;
+    for (const Json& country : countries) {
+        if (vsm_stringForKey(country, "abreviatura") == code)
+            return &country;
+    }
+    const std::string wanted = asciiLowerCased(code);
+    for (const Json& country : countries) {
+        const std::optional<std::string> listed = vsm_stringForKey(country, "abreviatura");
+        if (listed && asciiLowerCased(*listed) == wanted)
+            return &country;
+    }
+    return nullptr;
+}
+
+// Where a language was found. The key is kept because it may be spelled differently from the code
+// that was asked for. The entry belongs to the searched list and is good only while that list
+// stays unchanged.
+struct ListedLanguage {
+    const Json* entry;
+    std::string key;
+};
+
+// The first entry with a key that reads as exactly this tag.
+std::optional<ListedLanguage> findLanguageTag(const Json& languages, const LanguageTag& tag)
+{
+    for (const Json& entry : languages) {
+        if (!entry.is_object())
+            continue;
+        for (auto item = entry.begin(); item != entry.end(); ++item) {
+            if (LanguageTag(item.key()) == tag)
+                return ListedLanguage{&entry, item.key()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches a language list, whose entries have the code itself as the key, as in
+// {"es": "Español"}, unlike the countries, which carry code and name under fixed keys.
+//
+// A key spelled as the code wins over the looser matches. After that the code is tried as a tag,
+// from its most specific form to the bare language, so "zh-Hant-TW" prefers "zh-Hant" to "zh" in
+// whatever order the list has them. The search never goes the other way: "pt" does not find
+// "pt-BR", because a variant in the list does not speak for the whole language.
+std::optional<ListedLanguage> findLanguage(const Json& languages, const std::string& code)
+{
+    if (!languages.is_array())
+        return std::nullopt;
+    for (const Json& entry : languages) {
+        if (entry.is_object() && entry.contains(code))
+            return ListedLanguage{&entry, code};
+    }
+    LanguageTag tag(code);
+    // An empty code, as of a user without a language, must not match a key that reads as nothing.
+    if (tag.empty())
+        return std::nullopt;
+    do {
+        if (auto found = findLanguageTag(languages, tag))
+            return found;
+    } while (tag.broaden());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<RealTeam> AppConfigManager::getRealTeamWithId(int idTeam) const
 {
     // The teams are keyed by the decimal text of their id, so 12 is looked up as "12" and a key
@@ -383,27 +515,20 @@
 
 std::optional<std::string> AppConfigManager::getCountryNameWithAbrv(const std::string& code) const
 {
-    if (!values_.arrayPaises.is_array())
+    const Json* country = findCountry(values_.arrayPaises, code);
+    if (!country)
         return std::nullopt;
-    // The first entry with the code wins and ends the search.
-    for (const Json& country : values_.arrayPaises) {
-        if (vsm_stringForKey(country, "abreviatura") == code)
-            return vsm_stringForKey(country, "nombre");
-    }
-    return std::nullopt;
+    return vsm_stringForKey(*country, "nombre");
 }
 
 std::optional<std::string> AppConfigManager::getLanguageyNameWithAbrv(const std::string& code) const
 {
-    if (!values_.availableLanguages.is_array())
+    const std::optional<ListedLanguage> language = findLanguage(values_.availableLanguages, code);
+    if (!language)
         return std::nullopt;
-    for (const Json& language : values_.availableLanguages) {
-        // Here the code is itself the key, as in {"es": "Español"}, unlike the countries, which
-        // carry code and name under fixed keys.
-        if (language.is_object() && language.contains(code))
-            return vsm_stringForKey(language, code);
-    }
-    return std::nullopt;
+    // Read with the key of the list, not with the code: "es_MX" may have been found as "es". An
+    // entry without a readable name gives nullopt; no broader entry is tried in its place.
+    return vsm_stringForKey(*language->entry, language->key);
 }
 
 std::optional<std::string> AppConfigManager::getLeagueNameWithId(int idLeague) const
@@ -418,17 +543,14 @@
     return std::nullopt;
 }
 
-// True when the code is not among the supported languages and the stored flag is not yet set. A
-// list that is not an array counts as not containing the code. The flag is only read here, so the
-// answer stays true until other code sets it.
+// True when neither the code nor a broader form of it is among the supported languages and the
+// stored flag is not yet set. With "es" supported, "es_MX" raises no alert. A list that is not an
+// array counts as not containing the code. The flag is only read here, so the answer stays true
+// until other code sets it.
 bool AppConfigManager::shouldAlertSupportLanguage(const std::string& code) const
 {
-    if (values_.supportLanguages.is_array()) {
-        for (const Json& entry : values_.supportLanguages) {
-            if (entry.is_object() && entry.contains(code))
-                return false;
-        }
-    }
+    if (findLanguage(values_.supportLanguages, code))
+        return false;
     return !base::UserDefaults::standard().boolForKey("LANGUAGE_SUPPORT_WARNING_SHOWED");
 }
 
